When a positioned write stores no bytes at an offset past the end of a kept-open file, the remembered length still jumps to that offset. The remembered length should stay at the file's real length, because callers plan later writes and truncations from it.

WriteAt computes `end` as `offset` plus `done` and raises `e->size` whenever `end` is larger. That is right when at least one byte is stored, including a short write. When `done` is 0, however, `end` is simply `offset`, and nothing checks whether the file actually grew. A pwrite that fails, for example on a full disk, or one that is given no bytes, does not extend the file. The cached size then describes a length that the file does not have.

Take a kept file of 40 bytes and a write of 8 bytes at offset 100 that fails before storing anything. The present lines compute an `end` of 100 and set `e->size` to 100, while the file still has 40 bytes. With the new rule the size stays 40. If 3 of the 8 bytes are stored, both versions give 103, which is correct because the gap before offset 100 becomes part of the file. The wrong value matters for a kept entry, since `Size` probably answers from it for as long as the entry stays open. The table's edit code asks for `Size` and also truncates files to a stored length, so a false length could probably turn a later truncation into an extension.

I put the rule into a small helper, `SizeAfterWrite`, next to `FdSize`, so that the two ways of learning a length sit together and the case of no stored bytes is explained where it is decided. Calling `FdSize` after a failed write would also give the true length, but it costs another system call and can itself fail, possibly overwriting the errno that the write left for the caller. The count in `done` already says enough.

WriteAt still returns `ok` from PwriteFully, so callers get the same success or failure as before. Writes inside the file leave the size alone, as they do now. A test should write an empty string at offset 100 of a kept 40-byte file and expect `Size` to give 40, then write 3 bytes there and expect 103. A failing write is harder to provoke, but it goes through the same `stored == 0` branch.

@@ -52,6 +52,16 @@
     return st.st_size;
 }
 
+// The length of a file of `size` bytes after a write at `offset` that stored `stored` bytes.
+// Goes by the bytes stored, not the bytes asked for: 3 of 8 bytes written at offset 100 give
+// an end of 103. With none stored the length stays as it was, even when offset lies past the
+// end, because a write extends the file only by storing something.
+int64_t SizeAfterWrite(int64_t size, int64_t offset, size_t stored) {
+    if (stored == 0) return size;
+    const int64_t end = offset + static_cast<int64_t>(stored);
+    return end > size ? end : size;
+}
+
 }  // namespace
 
 ColumnFiles::~ColumnFiles() { CloseAll(); }
@@ -92,10 +102,7 @@
     if (!e) return false;
     size_t done = 0;
     bool ok = platform::PwriteFully(e->fd, bytes, offset, &done);
-    // Goes by the bytes stored, not the bytes asked for: 3 of 8 bytes written at offset 100 give
-    // an end of 103.
-    int64_t end = offset + static_cast<int64_t>(done);
-    if (end > e->size) e->size = end;
+    e->size = SizeAfterWrite(e->size, offset, done);
     Release(e, temp);
     return ok;
 }
